Make the closed-loop AE board tests start cleanly and explain themselves when they fail. Each of the three loop tests repeats its own board and engine start-up. A failed step there can end in a null engine being used or in an engine being destroyed twice, which hides the real failure. A failing convergence check does not name its scene or latency, and its trace omits the gain, although the dark scene needs gain. Where convergence is asserted, the tests should also check that the final exposure compensates for the scene's offset. Keep the existing checks.

The three closed-loop tests run an AE engine on the simulated board over several cases: two scene offsets with several latencies, or several frame rates, mains frequencies and latencies. Before each case they write out the same sequence by hand: reset the board, set the manual clock, choose the scene and latency, destroy the old engine, take a first frame and create a new engine. The copies have drifted apart, and the differences matter once a step fails.

The clearest problem is in the mains test. It calls AE_DestroyInstance on p_ and leaves the pointer as it is, then asserts on board_simdev_isp_frame and on first_.fetch. If either assertion fails, the test returns while p_ still holds the destroyed engine, and TearDown destroys that engine again. The developer then probably gets a crash or heap corruption instead of the message about the frame. The other two loop tests set p_ to nullptr after destroying, so they avoid this.

The second problem is in create. It is a void helper that uses fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. ClosedLoopConvergesFromSixEvOff calls create and goes straight on to ae_test::tune(p_, ...), and that helper writes into the instance at once. If the first frame cannot be fetched, p_ is null there and the test process dies. OpenLoopBvMatchesTheScene calls create in the same unguarded way and needs the same protection.

I therefore move the start-up into the fixture. A destroy helper releases the engine and clears the pointer, and both TearDown and the creation path use it, so no path can leave a stale pointer. create_default makes an engine on its own methods, and create calls it and then installs the test slots. The split matches what the tests already need, because the mains and default tests deliberately run without the stand-in slots.

The board side goes into restart, which takes a small LoopCase with the scene text, the latency and, for the mains test, the frame rate and mains frequency. A frame rate of 0 means that restart leaves the sensor timing as the reset set it. I prefer that to sending 25 fps explicitly, because the grey tests do not choose a timing today and I do not want to choose one for them. The calls keep their present order: reset, clock, scene, sensor, latency.

Each call to these helpers is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test at that point with its own message. Returning bool from the helpers would also work, but each one would then need a second assertion at the call site, and the helpers already use ASSERT macros.

The third problem is what a failure says. In the two convergence tests the expectations append only r.trace, and nothing in that text names the scene or the latency. The printf line before them does, but it goes to standard output, apart from the failure message. Only the mains test builds a description, and it streams that into each expectation by hand. With a SCOPED_TRACE of the case name, every failure inside a case carries the description, including failures in run_loop and in the start-up helpers, so the hand-made string in the mains test can go.

The trace itself leaves out a value the dark case depends on. With an offset of -6 EV the scene text is "grey:-2.3561", and the on-target exposure is 64 times 10 ms at 1x, which is 640 ms. The shutter stops at 40,000 us on this sensor, so the remaining factor of 16 must come from gain. Under the present lines a converged frame 60 reads something like "60:470/40000/0", and a frame stuck at half the gain shows the same shutter. Under the new lines the converged frame reads "60:470/40000/16384/0", where 16384 is the total gain of 16x.

The last number of each trace entry is also misleading today. It is written before DoAe runs, so it is the change flag of the previous call, and for frame 0 it is whatever creation left in the output. I write the entry after DoAe, so the flag on frame n is the decision the engine made from frame n. The band, crossing and overshoot arithmetic stays as it is.

The convergence checks look only at Y. I want them to say also that the loop reached the band by moving the exposure opposite to the scene. run_loop therefore keeps the exposure of its last frame, in EV relative to 10 ms at 1x, and the shared check expects it near the negated offset. For the dark example, 40,000 us at 16384 gives log2(64), which is +6.0 against an offset of -6. For the bright one, 156 us at 1x gives about -6.002 against +6.

The tolerance has to follow from the checks that already exist, otherwise the new check could fail on a loop that is legitimately inside its band. The board's documented model makes Y linear in shutter times total gain, so the allowed error is the band expressed in EV. The lower edge is the larger side of it in logarithmic terms, and I add one 8-bit level, 10 in Y x10, because the statistics cells hold whole levels. That gives about 0.13 EV for a band of 30, 0.23 for 60 and 0.35 for 90. Any last frame that satisfies the present band check satisfies this one under that model.

The limits on entry, staying and crossings are the same in both convergence tests, so they move into one expect_converged function with the new exposure check. The tuned loop still asserts only for latencies up to 2, and it keeps its separate check that the engine no longer asks for a change. Latency 3 still runs and prints its line there, because I have no grounds in this code for a firm expectation at that latency. The band thresholds stay 30 and 60 for the tuned engine, and 60 and 90 for the default one.

The on-target BV is computed identically in both convergence tests, so it becomes one constant next to the start shutter and the target of 470. The formula is the same, log2(100) + 2 - 5, or about 3.644. Scene text is still formatted with four decimals, so the board receives exactly the strings it receives today: "grey:-2.3561" and "grey:9.6439".

I considered turning the cases into parameterized tests, which would name them as well. That would change the test names and spread the printed summary over many small tests, which is more than this problem needs. What has to hold afterwards is that the existing limits are intact, that a failed start-up stops the test without touching a null or destroyed engine, and that a failure names its case. The exposure expectation is the new behaviour being pinned, and it would catch a loop that reads the right Y under an exposure that does not fit the scene.

@@ -37,6 +37,36 @@
     return MI_ISP_DispatchApiSet(&h, r);
 }
 
+// The engine's target (Y x10), its start shutter (us; at 1x and F2.0) and
+// the BV at which an 18 % grey is on target under that exposure.
+constexpr int64_t kTargetYx10 = 470;
+constexpr double kStartShutter = 10000;
+const double kStartBv = std::log2(1e6 / kStartShutter) + 2 - 5;
+
+// What the board shows a closed loop.
+struct LoopCase {
+    std::string scene;     // as board_simdev_isp_scene reads it
+    uint32_t latency = 0;  // frames
+    uint32_t fps = 0;      // 0: the sensor timing of a fresh board, no flicker
+    uint32_t mains = 0;    // Hz, of depth 0.3
+
+    std::string name() const {
+        std::string s = "scene " + scene + ", latency " + std::to_string(latency);
+        if (fps) s += ", " + std::to_string(mains) + " Hz at " + std::to_string(fps) + " fps";
+        return s;
+    }
+};
+
+// A grey card off EV brighter than the one the start exposure suits.
+LoopCase grey_case(double off, uint32_t latency) {
+    char s[32];
+    std::snprintf(s, sizeof s, "grey:%.4f", kStartBv + off);
+    LoopCase c;
+    c.scene = s;
+    c.latency = latency;
+    return c;
+}
+
 class AeBoard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,15 +74,35 @@
         ASSERT_EQ(0, board_simdev_set_clock_mode(BOARD_SIMDEV_CLOCK_MANUAL));
     }
     void TearDown() override {
+        destroy();
+        board_simdev_reset();
+    }
+    void destroy() {
         if (p_) AE_DestroyInstance(p_);
+        p_ = nullptr;
+    }
+    // A fresh board set up for one closed-loop case; the engine comes after.
+    void restart(const LoopCase &c) {
         board_simdev_reset();
-    }
-    void create() {
+        ASSERT_EQ(0, board_simdev_set_clock_mode(BOARD_SIMDEV_CLOCK_MANUAL));
+        ASSERT_EQ(0, board_simdev_isp_scene(c.scene.c_str()));
+        if (c.fps) {
+            ASSERT_EQ(0, board_simdev_isp_sensor(c.fps, c.mains, 0.3));
+        }
+        ASSERT_EQ(0, board_simdev_isp_latency(c.latency));
+    }
+    // A new engine on the board's next frame, on its own methods.
+    void create_default() {
+        destroy();
         ASSERT_EQ(0, board_simdev_isp_frame(0));
         ASSERT_TRUE(first_.fetch());
         limits_ = board_limits();
         p_ = AE_CreateInstance(nullptr, &limits_, &first_.in, &out_);
         ASSERT_NE(nullptr, p_);
+    }
+    // The same with the test's exposure slots.
+    void create() {
+        ASSERT_NO_FATAL_FAILURE(create_default());
         ae_test::install_slots(p_);
     }
     kova_test::TempBoardRoot root_;
@@ -185,7 +235,7 @@
 // The engine's BV of the exposure in force and the measured Y is the
 // scene's BV within 1/16 EV wherever Y is 20 to 200.
 TEST_F(AeBoard, OpenLoopBvMatchesTheScene) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     const double scenes[] = {-1.0, 3.3, 5.0, 8.7};
     const struct {
         uint32_t shutter, sensor, isp;
@@ -221,7 +271,8 @@
     bool stayed = true;   // in the band from then on
     int crossings = 0;    // the band overshot from one side to the other
     double overshoot_ev = 0;
-    std::string trace;
+    double exposure_ev = 0;  // the last frame's exposure over the start exposure
+    std::string trace;       // per frame n:Y x10/shutter/total gain/change asked for
 };
 
 // Closed loop: DoAe on every board frame, its result sent when it asks for
@@ -235,8 +286,9 @@
         EXPECT_EQ(0, board_simdev_isp_frame(0));
         BoardFrame f;
         EXPECT_TRUE(f.fetch());
-        const int64_t y = f.mean_y(), t = 470;
-        tr << n << ":" << y << "/" << f.in.u32Shutter << "/" << out.u32Change << (n % 10 == 9 ? "\n" : " ");
+        const int64_t y = f.mean_y(), t = kTargetYx10;
+        const uint64_t gain = uint64_t{f.in.u32SensorGain} * f.in.u32IspGain / 1024;
+        r.exposure_ev = std::log2(static_cast<double>(f.in.u32Shutter) * gain / (kStartShutter * 1024));
         const bool in_band = y >= t - thr && y <= t + thr;
         if (in_band && r.entered < 0) r.entered = n;
         if (!in_band && r.entered >= 0) r.stayed = false;
@@ -250,40 +302,48 @@
         }
         f.in.u32PrevYx10 = out.u32CurYx10;
         EXPECT_EQ(0, DoAe(p, &f.in, &out));
+        tr << n << ":" << y << "/" << f.in.u32Shutter << "/" << gain << "/" << out.u32Change
+           << (n % 10 == 9 ? "\n" : " ");
         if (out.u32Change) {
             EXPECT_EQ(0, send_exposure(1, out.u32Shutter, out.u32SensorGain, out.u32IspGain));
         }
     }
     r.trace = tr.str();
     return r;
+}
+
+// A converged loop is in the band by frame 60, stays there and crosses it at
+// most twice. It ends on the exposure that makes up for the scene: off EV
+// more light, off EV less exposure. Y is linear in the exposure, so the
+// error allowed is the band's lower edge (the wider side in EV) and one
+// level of Y.
+void expect_converged(const LoopResult &r, double off, int64_t thr) {
+    EXPECT_GE(r.entered, 0) << r.trace;
+    EXPECT_LE(r.entered, 60) << r.trace;
+    EXPECT_TRUE(r.stayed) << r.trace;
+    EXPECT_LE(r.crossings, 2) << r.trace;
+    const double slack = std::log2(static_cast<double>(kTargetYx10) / (kTargetYx10 - thr - 10));
+    EXPECT_NEAR(-off, r.exposure_ev, slack) << r.trace;
 }
 
 TEST_F(AeBoard, ClosedLoopConvergesFromSixEvOff) {
     // At the start exposure (10 ms, 1x, F2.0) an 18 % grey at BV 3.644 is
     // on target: 6 EV less is far too dark, 6 EV more clips.
-    const double on_target = std::log2(100.0) + 2 - 5;
     for (double off : {-6.0, 6.0}) {
         for (uint32_t lat = 0; lat <= 3; ++lat) {
-            board_simdev_reset();
-            ASSERT_EQ(0, board_simdev_set_clock_mode(BOARD_SIMDEV_CLOCK_MANUAL));
-            char s[32];
-            std::snprintf(s, sizeof s, "grey:%.4f", on_target + off);
-            ASSERT_EQ(0, board_simdev_isp_scene(s));
-            ASSERT_EQ(0, board_simdev_isp_latency(lat));
-            if (p_) AE_DestroyInstance(p_);
-            p_ = nullptr;
-            create();
+            const LoopCase c = grey_case(off, lat);
+            SCOPED_TRACE(c.name());
+            ASSERT_NO_FATAL_FAILURE(restart(c));
+            ASSERT_NO_FATAL_FAILURE(create());
             // Slow in the dark, where a step of Y is many EV, faster when bright.
             const int32_t sy[4] = {0, 200, 470, 2550}, sr[4] = {30, 120, 200, 300};
             ae_test::tune(p_, sy, sr);
-            const LoopResult r = run_loop(p_, out_, 100, on_target + off >= 9 ? 60 : 30);
+            const int64_t thr = kStartBv + off >= 9 ? 60 : 30;
+            const LoopResult r = run_loop(p_, out_, 100, thr);
             std::printf("off %+.0f EV, latency %u: in the band at frame %d, stayed %d, crossings %d, overshoot %.2f EV\n",
                         off, lat, r.entered, r.stayed ? 1 : 0, r.crossings, r.overshoot_ev);
             if (lat <= 2) {
-                EXPECT_GE(r.entered, 0) << r.trace;
-                EXPECT_LE(r.entered, 60) << r.trace;
-                EXPECT_TRUE(r.stayed) << r.trace;
-                EXPECT_LE(r.crossings, 2) << r.trace;
+                expect_converged(r, off, thr);
                 EXPECT_EQ(0u, out_.u32Change) << r.trace;
             }
         }
@@ -298,57 +358,40 @@
     for (uint32_t fps : {25u, 30u})
         for (uint32_t mains : {50u, 60u})
             for (uint32_t lat = 0; lat <= 3; ++lat) {
-                board_simdev_reset();
-                ASSERT_EQ(0, board_simdev_set_clock_mode(BOARD_SIMDEV_CLOCK_MANUAL));
-                ASSERT_EQ(0, board_simdev_isp_scene("bars"));
-                ASSERT_EQ(0, board_simdev_isp_sensor(fps, mains, 0.3));
-                ASSERT_EQ(0, board_simdev_isp_latency(lat));
-                if (p_) AE_DestroyInstance(p_);
+                LoopCase c;
+                c.scene = "bars";
+                c.latency = lat;
+                c.fps = fps;
+                c.mains = mains;
+                SCOPED_TRACE(c.name());
+                ASSERT_NO_FATAL_FAILURE(restart(c));
                 // The engine on its own methods (de-banding included).
-                ASSERT_EQ(0, board_simdev_isp_frame(0));
-                ASSERT_TRUE(first_.fetch());
-                limits_ = board_limits();
-                p_ = AE_CreateInstance(nullptr, &limits_, &first_.in, &out_);
-                ASSERT_NE(nullptr, p_);
+                ASSERT_NO_FATAL_FAILURE(create_default());
                 ASSERT_EQ(0, AE_GetOpsTable(p_)->pAE_SetFlickerMode(p_, 0));
                 const LoopResult r = run_loop(p_, out_, 48, 30);
                 uint32_t type = 9, mode = 9;
                 ASSERT_EQ(0, AE_GetOpsTable(p_)->pAE_GetFlicker(p_, &type));
                 ASSERT_EQ(0, AE_GetOpsTable(p_)->pAE_GetFlickerMode(p_, &mode));
-                const std::string what = std::to_string(mains) + " Hz at " + std::to_string(fps) + " fps, latency " +
-                                         std::to_string(lat);
-                EXPECT_EQ(2u, mode) << what << "\n" << r.trace;
-                EXPECT_EQ(mains == 60 ? 1u : 0u, type) << what << "\n" << r.trace;
-                EXPECT_LT(board_simdev_isp_banding(), 0.01) << what;
+                EXPECT_EQ(2u, mode) << r.trace;
+                EXPECT_EQ(mains == 60 ? 1u : 0u, type) << r.trace;
+                EXPECT_LT(board_simdev_isp_banding(), 0.01) << r.trace;
             }
 }
 
 // The engine on its own methods and defaults, without an IQ file.
 TEST_F(AeBoard, DefaultEngineConvergesOnItsOwn) {
-    const double on_target = std::log2(100.0) + 2 - 5;
     for (double off : {-6.0, 6.0}) {
         for (uint32_t lat = 0; lat <= 2; ++lat) {
-            board_simdev_reset();
-            ASSERT_EQ(0, board_simdev_set_clock_mode(BOARD_SIMDEV_CLOCK_MANUAL));
-            char s[32];
-            std::snprintf(s, sizeof s, "grey:%.4f", on_target + off);
-            ASSERT_EQ(0, board_simdev_isp_scene(s));
-            ASSERT_EQ(0, board_simdev_isp_latency(lat));
-            if (p_) AE_DestroyInstance(p_);
-            p_ = nullptr;
-            ASSERT_EQ(0, board_simdev_isp_frame(0));
-            ASSERT_TRUE(first_.fetch());
-            limits_ = board_limits();
-            p_ = AE_CreateInstance(nullptr, &limits_, &first_.in, &out_);
-            ASSERT_NE(nullptr, p_);
+            const LoopCase c = grey_case(off, lat);
+            SCOPED_TRACE(c.name());
+            ASSERT_NO_FATAL_FAILURE(restart(c));
+            ASSERT_NO_FATAL_FAILURE(create_default());
             // The band widens from 30 to 60 once stable: judge by the wider.
-            const LoopResult r = run_loop(p_, out_, 100, on_target + off >= 9 ? 90 : 60);
+            const int64_t thr = kStartBv + off >= 9 ? 90 : 60;
+            const LoopResult r = run_loop(p_, out_, 100, thr);
             std::printf("defaults, off %+.0f EV, latency %u: in the band at frame %d, stayed %d, crossings %d\n", off,
                         lat, r.entered, r.stayed ? 1 : 0, r.crossings);
-            EXPECT_GE(r.entered, 0) << r.trace;
-            EXPECT_LE(r.entered, 60) << r.trace;
-            EXPECT_TRUE(r.stayed) << r.trace;
-            EXPECT_LE(r.crossings, 2) << r.trace;
+            expect_converged(r, off, thr);
         }
     }
 }
